When a run breaks the stop rules, the violation text names the offending callback and the stop before it, and little else. It does not say which byte was written, which line was logged, what the host answered, which callback came just before, or what the stop still permitted. Someone reading a failed run must then replay it to learn what happened. Each violation should carry these facts where they apply, in plain ASCII. The present wording should stay at the start of the message, and which runs count as broken must not change.

The rules in Note end in a call to Break with a short text, and Break puts the callback number in front of it. That string is the only account of the breach that StopRules keeps, because later violations are dropped. Whatever the first message leaves out is therefore gone from the object, and the reader has to reproduce the run to recover it.

The ending phase suffers most. There the message is CallName of the current callback, the word after, and cause_. A WriteBytes that comes too late may carry an ACK, a NAK or a byte of a frame, and these point to quite different faults in the driver. The slot lines just above already tell ACK from NAK, yet the message reports all of them as WriteBytes.

LogMessage has the same problem, and a sharper one. The driver's texts include kSendFailedControl and kSendFailedFrame, which differ only in a final blank. If the violation is going to show the line, it has to show where the line ends, so I put the text in double quotes.

The second gap is the budget. The condition that leads to Break is true both when slot is null and when *slot is 0, and a slot can be 0 because the stop never allowed that callback or because earlier callbacks used it up. The first case suggests that the driver ignored the stop, the second that it repeated something legitimate. The present text does not separate them.

By the time of the breach tail_ can no longer answer that question, since each permitted callback decrements its slot. Stop is the right place to record it: it receives the untouched Tail and already builds cause_. I let it append the initial allowance to cause_, listing only the nonzero counts. If the offending callback appears in that list, its allowance was spent, and if it does not, it was never allowed.

The remaining counts at the moment of the breach would be the other candidate. They would show 0 for the offending kind in both cases, so they would repeat the fact that made the check fail. The initial allowance is what tells the reader something new. The trace's failure line is not charged to any slot, so it does not belong in the list, and a comment in Stop says so.

The description of a callback belongs in one helper, Describe, because all four calls to Break need it. It gives the name from CallName, the byte or line as an argument, and the host's answer after an arrow. The fuzz runner already prints callbacks as a name, an arrow and a result, so the notation is familiar. A read that delivered a byte shows it after the answer, because that byte is an output and not an argument.

The previous callback can be added in Break itself, since previous_ and previousResult_ are members. This depends on order: Break must run before Note overwrites them. The opening branch does that, calling Break first and setting started_, previous_ and previousResult_ afterwards. The other branches probably keep the same order, and I have to check that. In the opening branch started_ is still false when Break runs, so it also tells Break that no earlier callback exists.

I do not store the previous callback's byte or text. That would need new members in the class declaration, and keeping the text pointer would be unsafe, because the driver may reuse its buffer after LogMessage returns. The name and answer of the previous callback are enough to place the breach in the sequence. Describe therefore takes the byte and text as optional arguments and leaves out what it is not given.

Encoding needs care. The driver's texts are bytes in Windows-1250, so copying a log line straight into the violation would put raw high bytes into test output. I write every byte outside printable ASCII as a backslash, x and two hex digits, and I put a backslash before a quote or backslash in the line, so that an escape cannot be confused with the same characters in the text. Single bytes appear as ENQ, ACK or NAK, as a quoted character, or in hex.

Take a stop at callback 8 with the cause ReadByte -99 and one ShouldStop allowed, followed by two ShouldStop callbacks that both answer 0. Today the violation is "callback 10: ShouldStop after ReadByte -99 (callback 8)". With the new lines it becomes "callback 10: ShouldStop after ReadByte -99 (callback 8), which allowed 1 ShouldStop: ShouldStop -> 0; before it ShouldStop -> 0". The reader sees at once that the single permitted check was already spent.

Now take a ShouldStop that answers 1 at callback 11 with an empty Tail, and an ACK written at callback 12 with answer 0. The present message is "callback 12: WriteBytes after ShouldStop nonzero (callback 11)". The new one adds ", which allowed nothing more: WriteBytes(ACK) -> 0; before it ShouldStop -> 1". Outside a command, a poll that writes byte 66 now says "a poll wrote byte 66: WriteBytes('B') -> 0" when the host answers 0, and then names the callback before it.

Compatibility is mostly about text. Some test may compare part of a violation, so I keep the present wording in front, unchanged, and put every new fact behind it. A test that compares the whole string would still notice, and that has to be checked. CallName keeps its results, because the fuzz runner and the fault sweep both build their own output from it. No condition that leads to Break or Stop changes, so the same runs are broken at the same callback.

A test should pin down the two messages above in full, since together they cover a spent allowance and an empty one. It should also cover a log line with a final blank, a line with a byte such as 0x9E, which must come out as \x9E, and a first callback other than GetExchangeType, whose message must not mention an earlier callback. A second breach after the first must still leave the violation as it was.

@@ -7,6 +7,7 @@
  */
 #include "support/stop_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/texts.h"
@@ -23,6 +24,57 @@
 constexpr char kTraceFailedPrefix[] = "Neuspjelo pisanje u datoteku prometa";
 
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+bool Printable(int byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// At least two digits, without a prefix.
+std::string HexDigits(int byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// One byte on the link: a control byte by its name, a printable one quoted, any other in hex.
+std::string ByteText(int byte) {
+    if (byte == kEnq) return "ENQ";
+    if (byte == kAck) return "ACK";
+    if (byte == kNak) return "NAK";
+    if (Printable(byte)) return std::string("'") + static_cast<char>(byte) + "'";
+    return "0x" + HexDigits(byte);
+}
+
+// A log line in quotes, as some texts differ only in a final blank. The driver's texts are
+// Windows-1250, so whatever is not printable ASCII is escaped.
+std::string LineText(const char* text) {
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        if (!Printable(byte)) {
+            shown += "\\x" + HexDigits(byte);
+            continue;
+        }
+        if (*text == '"' || *text == '\\') shown += '\\';
+        shown += *text;
+    }
+    return shown + "\"";
+}
+
+// A callback with what it carried, as far as that is known, and the host's answer.
+std::string Describe(Call call, int32_t result, int byte = -1, const char* text = nullptr) {
+    std::string shown = CallName(call);
+    if (call == Call::kWrite && byte >= 0) shown += "(" + ByteText(byte) + ")";
+    if (call == Call::kLog && text != nullptr) shown += "(" + LineText(text) + ")";
+    shown += " -> " + std::to_string(result);
+    if (call == Call::kRead && result == 0 && byte >= 0) shown += " giving " + ByteText(byte);
+    return shown;
+}
+
+// Adds one kind of callback to the list of those a stop allows, unless it allows none of them.
+void AddAllowance(std::string& list, int count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
 
 }  // namespace
 
@@ -47,7 +99,11 @@
 void StopRules::Break(const std::string& what) {
     // The first violation stays and later ones are dropped, so the message points to where the run
     // first went wrong. Numbers count from 1, as Note raises index_ before any check.
-    if (violation_.empty()) violation_ = "callback " + std::to_string(index_) + ": " + what;
+    if (!violation_.empty()) return;
+    violation_ = "callback " + std::to_string(index_) + ": " + what;
+    // Note replaces previous_ only after its checks, so here it is still the callback before the
+    // offending one. The very first callback has none.
+    if (started_) violation_ += "; before it " + Describe(previous_, previousResult_);
 }
 
 void StopRules::Stop(const Tail& tail, const std::string& cause) {
@@ -55,7 +111,17 @@
     // seen. A second stop condition therefore cannot refill the budget.
     ending_ = true;
     tail_ = tail;
-    cause_ = cause + " (callback " + std::to_string(index_) + ")";
+    // The allowance is put into words now, as the slots of tail_ are counted down later. A callback
+    // that breaks the rules although it is listed here has used up its share. The trace's failure
+    // line is charged to no slot and so is not listed.
+    std::string allowed;
+    AddAllowance(allowed, tail.shouldStop, CallName(Call::kShouldStop));
+    AddAllowance(allowed, tail.log, CallName(Call::kLog));
+    AddAllowance(allowed, tail.report, "report callback");
+    AddAllowance(allowed, tail.ack, "ACK");
+    AddAllowance(allowed, tail.nak, "NAK");
+    if (allowed.empty()) allowed = "nothing more";
+    cause_ = cause + " (callback " + std::to_string(index_) + "), which allowed " + allowed;
 }
 
 void StopRules::Note(Call call, int32_t result, int byte, const char* text) {
@@ -67,13 +133,15 @@
     receptionAck_ = false;
 
     if (!started_) {
-        if (call != Call::kExchangeType) Break(std::string(CallName(call)) + " before GetExchangeType");
+        if (call != Call::kExchangeType)
+            Break(std::string(CallName(call)) + " before GetExchangeType: " + Describe(call, result, byte, text));
         started_ = true;
         previous_ = call;
         previousResult_ = result;
         return;
     }
-    if (call == Call::kExchangeType) Break("GetExchangeType asked again");
+    if (call == Call::kExchangeType)
+        Break("GetExchangeType asked again: " + Describe(call, result, byte, text));
 
     // A byte that was traced may still bring the trace's failure line.
     const bool traceLine = call == Call::kLog && text != nullptr &&
@@ -96,7 +164,8 @@
         if (call == Call::kWrite && byte == kNak) slot = &tail_.nak;
         if (traceLine) {
         } else if (slot == nullptr || *slot == 0) {
-            Break(std::string(CallName(call)) + " after " + cause_);
+            Break(std::string(CallName(call)) + " after " + cause_ + ": " +
+                  Describe(call, result, byte, text));
         } else {
             --*slot;
         }
@@ -114,7 +183,8 @@
             // frame would be taken for a poll byte.
             if (!commandMode_ && byte == kEnq) commandMode_ = true;
             if (!commandMode_ && byte != kPollByte && byte != kAck && byte != kNak)
-                Break("a poll wrote byte " + std::to_string(byte));
+                Break("a poll wrote byte " + std::to_string(byte) + ": " +
+                      Describe(call, result, byte, text));
             if (commandMode_) {
                 if (result == kHostStop) Stop(Tail{}, "WriteBytes -99 while sending a command");
             } else if (byte == kPollByte) {
